When a render pass refuses a pipeline because its colour format differs from the target's, the error identifies both only by label. With no label set, it reads "pipeline ''" or "the pass target ''", which doesn't say which pipeline or texture is at fault. An unlabelled pipeline or target should still be recognisable in that message. Messages for labelled ones should stay exactly as they are.

When the pipeline's colour format differs from `target_->pixelFormat()`, `setRenderPipelineState` throws an `invalidUsage` error. The message puts `pipeline->label` and `target_->label` between quotes. Both labels are plain public strings that nobody has to fill in, so the message is only useful when someone did. Suppose an unlabelled rgba16Float pipeline meets an unlabelled bgra8Unorm target. Today the text is "pipeline '' draws rgba16Float but the pass target '' is bgra8Unorm". The formats are right, but neither object can be found from it. The comment on `ErrorCode` says that a message always names the thing at fault, and this one doesn't.

Both objects already carry something that identifies them. A `RenderPipelineState` exposes `vertexFunctionName()` and `fragmentFunctionName()`, which are names a developer can search for in the shader sources. A `Texture` has no name besides its label and its GL name, which is only a number, but its width and height usually separate a drawable from an intermediate texture. I considered requiring labels or inventing a default one when the objects are made. That would alter what other code reads from `label`, and the need is confined to this message. A fixed word such as "unlabelled" would be tidier than empty quotes but just as useless for finding the culprit.

I'll therefore put two small helpers in an unnamed namespace, one for the pipeline and one for the target. Each returns the label in single quotes when there is one, and the fallback otherwise. The quotes move from the format string into the helpers, because the fallback needs a different shape: "of 'a' and 'b'" for the functions, "of W x H pixels" for the texture. With functions `quad_vertex` and `quad_fragment` and a 640 x 480 target, the example above becomes "pipeline of 'quad_vertex' and 'quad_fragment' draws rgba16Float but the pass target of 640 x 480 pixels is bgra8Unorm". With the labels "blur" and "drawable", the text is "pipeline 'blur' draws rgba16Float but the pass target 'drawable' is bgra8Unorm", the same as now.

The two labels are independent, so a labelled pipeline on an unlabelled target gets its label on one side and the size on the other. The function name accessors dereference the descriptor's functions. A pipeline compiles both when it is made, so they are probably never null here, though the constructor is worth a quick check. The helpers run only while the error is being built, so an accepted pipeline costs nothing extra. The format comparison, the error code and the order of the steps don't move: a refused pipeline still throws before `pipeline_` is assigned. The helpers return `std::string`, so I'll include `<string>` directly.

A test should trigger the mismatch with both labels empty and look for the two function names and the target's dimensions in `what()`. A second case with both labels set should compare the whole message, since that wording must not drift. A mixed case, with only one label set, would confirm that each side chooses for itself.

@@ -10,10 +10,33 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/gpu/Error.h"
 
 namespace halcyonite::gpu {
+
+namespace {
+
+// How a message names a pipeline: by its label or, when it has none, by its two functions, which
+// can be looked up in the shader files.
+std::string namePipeline(const RenderPipelineState& pipeline)
+{
+    if (!pipeline.label.empty())
+        return fmt::format("'{}'", pipeline.label);
+    return fmt::format("of '{}' and '{}'", pipeline.vertexFunctionName(), pipeline.fragmentFunctionName());
+}
+
+// How a message names a pass target: by its label or, when it has none, by its size, which usually
+// tells a drawable from an intermediate texture.
+std::string nameTarget(const Texture& target)
+{
+    if (!target.label.empty())
+        return fmt::format("'{}'", target.label);
+    return fmt::format("of {} x {} pixels", target.width(), target.height());
+}
+
+} // namespace
 
 // The parameter is moved into the base class and hides the accessor of the same name, so
 // everything after that has to go through this->commandBuffer().
@@ -48,8 +71,8 @@
     // pipeline for rgba16Float, for example, is refused on a bgra8Unorm target.
     if (format != target_->pixelFormat())
         throw Error(ErrorCode::invalidUsage,
-                    fmt::format("pipeline '{}' draws {} but the pass target '{}' is {}", pipeline->label,
-                                pixelFormatInfo(format).name, target_->label,
+                    fmt::format("pipeline {} draws {} but the pass target {} is {}", namePipeline(*pipeline),
+                                pixelFormatInfo(format).name, nameTarget(*target_),
                                 pixelFormatInfo(target_->pixelFormat()).name));
     pipeline_ = commandBuffer().retain(pipeline);
     commandBuffer().record(command::SetRenderPipeline{pipeline_});
